A script can pause the game with `time-scale 0`, but it can only resume it with a fixed number. If the framework's own speed factor is not 1 at that point, for example after a speed-up from the console, `time-scale 1` leaves the game at the wrong speed.

Let `time-scale` also accept a multiple of that factor, written with a leading `x`: `time-scale x1` returns to it and `x0.5` runs at half of it. Plain numbers keep their meaning. The complaint about bad arguments should mention the new form, and a multiple too large to represent should fail with a reason.

The `time-scale` command takes one number, and its action passes that number directly to `corvane::TimeManager::SetSpeed`. That is enough to pause a game, because 0 means the same thing whatever speed the game was running at. Resuming is harder, because the script has to name the number to go back to.

`TimeManager` keeps two values apart. `TimeScale()` is the framework's speed factor, changed by `SpeedUp`, `SlowDown`, `ResetSpeed` and the console, while `SetSpeed` sets the engine's scale alone. So the speed that was in force before a pause survives in `TimeScale()`, but the command has no way to refer to it.

A concrete case shows the problem. Suppose the factor is 2 because a tester sped the game up, and a script runs `time-scale 0` and later `time-scale 1`. The engine ends at 1 while the framework's factor is still 2. If the script's author tries `time-scale x1` today, `std::from_chars` fails on the `x`, `ParseScale` returns nothing, and `CheckTimeScale` refuses the argument.

With the new form, `x1` is read as an amount of 1 with `relative` set. When the command runs, the action multiplies 1 by the factor of 2 and calls `SetSpeed(2)`. In the same situation `x0.5` gives 1 and `x0` gives 0. The plain arguments `0` and `1` still reach `SetSpeed` as 0 and 1, because the factor is only consulted for a relative request.

I considered a single word such as `resume`, carried out by `TimeManager::StartGame()`, which brings `TimeScale` back. It would cover the return from a pause, but it would not let a script run at half or double the current factor. The multiple covers both needs with one rule, and it goes through the `SetSpeed` call that the command already uses. `ResetSpeed` is the wrong tool, because it changes the framework's factor itself, which is the value the script wants to respect.

The multiplication has to happen when the command runs and not when it is checked. `ScriptExtensions` checks a command when the script is read, which is before the game starts, so a factor read at that point could be out of date by the time the command runs. I therefore let `ParseScaleRequest` report only what was written, and leave the lookup of `TimeScale()` to `EngineScaleFor`, which only the action calls.

Number parsing stays in `ParseScale`, so both forms obey the same limits. `ParseScaleRequest` strips one leading `x` and hands over the rest, which is why `ParseScale` now takes a `std::string_view`: the rest of the argument needs no copy. `std::from_chars` works on a pointer range, so the body needs no other adjustment. I include `<string_view>` directly, since the new code relies on it in its own right.

The strictness carries over to the new form. A lone `x` leaves an empty range, so `std::from_chars` reports an error and the argument is refused. `xx2` fails at the second `x`, `x-1` is below 0, and `xinf` is rejected by `std::isfinite`. A trailing mark, as in `2x`, is still refused because the end of the number falls short of the end of the text. Only a lower-case `x` in front counts, which keeps the syntax to one spelling.

One failure cannot be caught by the check. `x3e38` holds a finite float, but with a factor of 2 the product exceeds the range of a float and becomes infinite. `EngineScaleFor` tests the product and returns nothing in that case. The action then fills `whyNot` with the argument and the factor and returns false, leaving the speed as it was. The action ignored its second parameter until now, so it has to be named. A plain number has already passed `std::isfinite` in `ParseScale`, so it cannot fail at this step.

Repeated multiples do not compound. `SetSpeed` leaves `TimeScale()` alone, so running `time-scale x0.5` twice gives half of the factor both times, not a quarter. I think that is what a script author expects, since the meaning of a line then does not depend on the `time-scale` lines before it. The comment on `ScaleRequest` says that the multiple refers to the framework's factor, so that nobody reads it as a multiple of the engine's current scale.

The complaint from `CheckTimeScale` has to mention the new form, or it would describe the command wrongly. I keep its existing wording as the beginning of the message and add the multiple with the example `time-scale x1`. Anything that looks for the start of the message still finds it, although a comparison with the whole text would have to be updated; whether such a comparison exists still has to be checked. The comment at the top of the file also gets a sentence on the two forms, because it describes how pages are resolved but not what `time-scale` does.

A test should set the factor to 2 with `TimeManager::SpeedUp(2)`, run the registered command with `0` and then `x1`, and expect the engine's scale to be 2 and `TimeScale()` to be unchanged. It should also run `x0.5` twice and expect 1 each time, and confirm that plain `1` still gives 1. For the check, `x`, `xx2`, `x-1`, `xinf` and `2x` should each produce a complaint, while `x0` should not. Finally, `x3e38` with the factor at 2 should pass the check, make the action return false with a non-empty reason, and leave the engine's scale where it was.

@@ -3,6 +3,9 @@
  * UIConfig's field list. Each script command is registered as a check, which returns a complaint
  * or nothing, and an action that does the work. The open-page command and the console buttons meet
  * in OpenPageByField, so a name is resolved the same way from either side.
+ *
+ * The time-scale command has nothing to do with pages: it sets the engine's time scale, either to
+ * a number ('0.5') or to a multiple of the framework's own speed factor ('x0.5').
  */
 #include "game/pages/TesterCommands.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/CorvaneManager.h"
@@ -47,7 +51,17 @@
     return std::nullopt;
 }
 
-std::optional<float> ParseScale(const std::string& text) {
+// Written before the number of a time-scale argument, it makes the number a multiple.
+constexpr char kMultipleMark = 'x';
+
+// What a time-scale argument asks for: the engine's scale itself or, when relative, a multiple of
+// the framework's speed factor (not of the scale the engine happens to run at).
+struct ScaleRequest {
+    float amount = 0.0f;
+    bool relative = false;
+};
+
+std::optional<float> ParseScale(std::string_view text) {
     float scale = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
     // from_chars stops at the first character it cannot use, so '0.5x' yields 0.5 with the end
@@ -58,11 +72,38 @@
     return scale;
 }
 
+std::optional<ScaleRequest> ParseScaleRequest(std::string_view text) {
+    const bool relative = text.starts_with(kMultipleMark);
+    if (relative) {
+        text.remove_prefix(1);
+    }
+    const auto amount = ParseScale(text);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return ScaleRequest{*amount, relative};
+}
+
 std::optional<std::string> CheckTimeScale(const Arguments& args) {
-    if (args.size() != 1 || !ParseScale(args[0])) {
-        return "time-scale needs one number of at least 0, e.g. 'time-scale 0'";
+    if (args.size() != 1 || !ParseScaleRequest(args[0])) {
+        return "time-scale needs one number of at least 0, e.g. 'time-scale 0', or such a number after "
+               "an 'x' for a multiple of the framework's speed, e.g. 'time-scale x1'";
     }
     return std::nullopt;
+}
+
+// The scale to give the engine; nothing when the multiple is too large for a float. Only for a
+// running command: the check happens before the game starts, when the framework's factor may
+// still be another one.
+std::optional<float> EngineScaleFor(const ScaleRequest& request) {
+    if (!request.relative) {
+        return request.amount;
+    }
+    const float scale = corvane::TimeManager::TimeScale() * request.amount;
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 void DrawTesterPagesSection() {
@@ -85,11 +126,18 @@
             whyNot = fmt::format("open-page: the page {} could not be opened", args[0]);
             return false;
         });
-    engine::ScriptExtensions::Register("time-scale", CheckTimeScale, [](const Arguments& args, std::string&) {
-        // The dereference relies on CheckTimeScale having accepted these same arguments.
-        corvane::TimeManager::SetSpeed(*ParseScale(args[0]));
-        return true;
-    });
+    engine::ScriptExtensions::Register(
+        "time-scale", CheckTimeScale, [](const Arguments& args, std::string& whyNot) {
+            // The dereference relies on CheckTimeScale having accepted these same arguments.
+            const auto scale = EngineScaleFor(*ParseScaleRequest(args[0]));
+            if (!scale) {
+                whyNot = fmt::format("time-scale: {} is too large with the framework's speed at {}", args[0],
+                                     corvane::TimeManager::TimeScale());
+                return false;
+            }
+            corvane::TimeManager::SetSpeed(*scale);
+            return true;
+        });
     // The value itself is of no use; it lets the registrations run as part of initialising a
     // constant.
     return true;
